The uploader tests never look at what happens while a batch is still unanswered, because the test collector always replies at once. They also leave the retry timing loose: a wait that stayed constant instead of doubling would pass. Please cover three promises of the uploader. Events queued during an upload must survive its acceptance and go out in the next batch, with no second batch sent meanwhile. The retry wait must double up to its limit. A paused game must still retry and upload. Existing checks should stay as strict as they are.

The `Collector` in these tests stores the body of a POST, picks the next status from its script and answers in the same breath. The test thread therefore has no dependable moment at which a batch has arrived but has not been accepted. That moment matters, because it is when the file and the batch can drift apart: the game goes on appending while the uploader still has to remember how many lines it sent.

The uploader header states the contract. At most one batch is in flight, a batch leaves the queue only after a 2xx answer, and a failure doubles the wait up to a limit. Waits are in real seconds, so a paused game still uploads. The options give me `retry_delay_s`, `max_retry_delay_s` and `idle_delay_s` to work with, and `in_flight()` tells me whether a request is open.

The first case I want to pin down is a queue holding event 1 when the batch leaves, with events 2 and 3 appended before the answer. A correct uploader removes one line on acceptance, and the file then holds 2 and 3. An uploader that dropped by batch size would call for up to 50 lines with the default options and would empty the file. It would lose two events that were never sent. With a collector that answers immediately, a test could only hit this window by luck.

So the collector needs a way to keep an answer back. I give it `hold()` and `release()`, built on the mutex it already has plus a condition variable. Sleeping in the handler would be shorter, but the test would then depend on a guessed duration: too short on a loaded machine and wasteful elsewhere. With an explicit release, the test decides when the answer goes out.

The order inside the handler is important. The body has to be recorded before the wait, since its arrival is the signal the test waits for. The status also has to be chosen before the wait. Waiting on the condition variable gives up the mutex, and if another POST arrived then, the size of `bodies_` would no longer point at this request's place in the script. The lock becomes a `std::unique_lock`, because a condition variable cannot wait with a `std::lock_guard`.

The destructor has to change as well. A failed `ASSERT_TRUE` returns from the test early, possibly while a handler is still held. The server has to let its handlers finish before the listening thread can return, so joining that thread would then hang. Calling `release()` first turns such a hang into an ordinary test failure. Calling it when nothing is held does no harm.

With script {200} and one queued event, the present collector answers the POST at once, so by the time the test has noticed the body, the acceptance may already have been handled. With `hold()` in force, `bodies()` grows to one entry and stays there. I then append events 2 and 3 and step twenty frames, which is 2 s of unscaled time at 0.1 s each and longer than the idle delay of 1 s that I set. The request must still be open, no second body may have arrived, neither counter may have moved, and the file must list all three events.

After `release()`, stepping stops at the first frame in which `batches_sent()` reaches one. At that point the file must hold exactly `e=2` and `e=3`. Even if the next batch starts in that same frame, its answer can only be handed over in a later one, so this check does not race. The test then waits for the second acceptance, expects an empty queue, and compares both bodies. The first must carry only event 1, and the second must carry events 2 and 3 in order.

The second case is the backoff. The present loop gives the uploader up to 400 frames to get through the remaining attempts, which is 40 s of frame time. With a retry delay of 1 s, a constant wait and a doubled one both fit easily, so the loop cannot tell them apart. I need to measure the waits themselves.

The new test scripts {500}, whose last status repeats, and sets a retry delay of 1 s with a limit of 4 s. After each failure it notes `unscaled_time`, steps until `in_flight()` is true again, and compares the difference with the expected wait. The expected waits are 1, 2, 4 and 4 s, so the third wait reaches the limit and the fourth shows that it holds. A constant wait would give 1 for the second value, and an unlimited one would give 8 for the fourth. I choose a limit that is itself a doubling of the delay, so the test takes no view on how a limit between two doublings would be approached.

Those waits are measured in whole frames of 0.1 s. Adding 0.1f repeatedly may land just before or just after the due time, so a wait may be one frame off. A tolerance of 0.15 s admits one frame but not two. I read the world's unscaled clock rather than a wall clock because the frames take only about a millisecond of real time. The uploader probably reads the same clock, since the existing test could not otherwise get through its retry delays within 400 frames.

The third case is the pause. I set the time scale to 0 and script {500, 200}, so that the uploader has to sit through a retry wait and not merely send once. If the wait counted game time, the second attempt would never come and the loop would run out. The test also checks that the world's `time` has not moved, which proves the game really was paused while the batch went through. One failure, one success and an empty queue complete the picture.

These tests need the pattern the existing test writes out twice: step one frame at a time, up to 400, until a counter arrives. I put it into `run_until`, which keeps the 400-frame limit and reports whether the condition was met, and I use it for those two loops too. The assertions that follow them remain untouched, so that test is as strict as before. A small `batch_names` turns an upload body into the same "name=value" form that `names` gives for a queue, so bodies and files compare in the same way.

I considered a test in which the size bound pushes old events out during an upload, but the header does not say what should happen then, so any expectation would be my own invention. I also do not check whether a success resets the retry delay, for the same reason. The file now uses a condition variable directly, so I include its header, and I include `<mutex>`, `<string>` and `<vector>` by name as well, because the collector and the helpers rely on them.

@@ -17,9 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/analytics_queue.h"
@@ -159,11 +163,14 @@
   explicit Collector(std::vector<int> statuses) : statuses_(std::move(statuses)) {
     server_.set_keep_alive_max_count(1);
     server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
       bodies_.push_back(req.body);
       // The body just stored sets the position: the first POST takes index 0. Once the script runs
       // out its last status repeats, so a fourth POST with three statuses takes index 2 again.
       res.status = statuses_[std::min(bodies_.size(), statuses_.size()) - 1];
+      // The wait gives up the lock, so the status is picked before it: a POST arriving meanwhile
+      // would move the position.
+      released_.wait(lock, [this] { return !held_; });
       res.set_content("{}", "application/json");
     });
     // Binding comes before the thread starts, so url() has its port as soon as the constructor
@@ -172,12 +179,24 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // stop() makes the listening thread return; joining before it would wait for ever.
+  // stop() makes the listening thread return; joining before it would wait for ever. So would
+  // joining while a handler is held, which happens when a test gives up between hold and release.
   ~Collector() {
+    release();
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+  // From hold() on, a POST is recorded as it arrives but gets no answer until release().
+  void hold() {
+    std::lock_guard lock(m_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(m_);
+    held_ = false;
+    released_.notify_all();
+  }
   // Returns a copy, so the caller can inspect it while the handler goes on adding bodies.
   std::vector<std::string> bodies() {
     std::lock_guard lock(m_);
@@ -191,6 +210,8 @@
   std::mutex m_;
   std::vector<int> statuses_;
   std::vector<std::string> bodies_;
+  std::condition_variable released_;
+  bool held_ = false;
 };
 
 // Each frame is 0.1 s of game time but about 1 ms of real time. The sleep lets the network side
@@ -200,6 +221,23 @@
     w.step(0.1f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Steps one frame at a time and stops right after the frame in which the condition comes true, or
+// after 400 frames. Returns whether the condition holds.
+template <class F>
+bool run_until(eng::World& w, F&& reached) {
+  for (int i = 0; i < 400 && !reached(); ++i) run(w, 1);
+  return reached();
+}
+
+// An upload body in the same "name=value" form that names() gives for a queue.
+std::vector<std::string> batch_names(const std::string& body) {
+  std::vector<std::string> out;
+  for (auto& e : nlohmann::json::parse(body))
+    out.push_back(e.at("event").get<std::string>() + "=" +
+                  std::to_string(e.at("params").at("level_number").get<long long>()));
+  return out;
 }
 
 TEST(AnalyticsUploader, DropsABatchOnlyAfterA2xxAndBacksOffOtherwise) {
@@ -218,7 +256,7 @@
   // what was sent.
   o.batch_size = 2;
   auto& up = w.add_system<eng::AnalyticsUploader>(q, c.url(), o);
-  for (int i = 0; i < 400 && up.batches_failed() < 1; ++i) run(w, 1);
+  run_until(w, [&] { return up.batches_failed() >= 1; });
   ASSERT_EQ(up.batches_failed(), 1);
   EXPECT_EQ(q.read_all().size(), 3u);  // the 500 kept everything
   // Three frames are 0.3 s of game time against the retry delay of 1 s.
@@ -226,7 +264,7 @@
   EXPECT_EQ(c.bodies().size(), 1u);
   // This wait runs through both the 302 and the 200, which is why the failure count is 2
   // afterwards.
-  for (int i = 0; i < 400 && up.batches_sent() < 1; ++i) run(w, 1);
+  run_until(w, [&] { return up.batches_sent() >= 1; });
   ASSERT_EQ(up.batches_failed(), 2);  // the redirect is not followed and not taken as a success
   ASSERT_EQ(up.batches_sent(), 1);
   EXPECT_EQ(names(q.read_all()), (std::vector<std::string>{"e=3"}));
@@ -241,6 +279,88 @@
   EXPECT_EQ(batch[1]["params"]["level_number"], 2);
 }
 
+TEST(AnalyticsUploader, EventsQueuedDuringAnUploadGoOutInTheNextBatch) {
+  auto f = fresh_file("in_flight.jsonl");
+  eng::AnalyticsQueue q(f);
+  q.append(event("e", 1));
+  Collector c({200});
+  c.hold();
+  eng::World w{SNIPER_TEST_FIXTURES};
+  w.make_current();
+  w.set_fixed_frame_time(0.1f);
+  eng::AnalyticsUploadOptions o;
+  o.first_delay_s = 0;
+  o.idle_delay_s = 1;
+  auto& up = w.add_system<eng::AnalyticsUploader>(q, c.url(), o);
+  ASSERT_TRUE(run_until(w, [&] { return c.bodies().size() == 1; }));
+  // The batch has left with event 1 alone; these two come too late for it.
+  q.append(event("e", 2));
+  q.append(event("e", 3));
+  // Two seconds, longer than the idle delay: an open request still keeps a second one from starting.
+  run(w, 20);
+  EXPECT_TRUE(up.in_flight());
+  EXPECT_EQ(c.bodies().size(), 1u);
+  EXPECT_EQ(up.batches_sent() + up.batches_failed(), 0);
+  EXPECT_EQ(names(q.read_all()), (std::vector<std::string>{"e=1", "e=2", "e=3"}));
+  c.release();
+  ASSERT_TRUE(run_until(w, [&] { return up.batches_sent() >= 1; }));
+  // Only the line that was sent is gone, although the batch had room for all three.
+  EXPECT_EQ(names(q.read_all()), (std::vector<std::string>{"e=2", "e=3"}));
+  ASSERT_TRUE(run_until(w, [&] { return up.batches_sent() >= 2; }));
+  EXPECT_TRUE(q.empty());
+  auto bodies = c.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(batch_names(bodies[0]), (std::vector<std::string>{"e=1"}));
+  EXPECT_EQ(batch_names(bodies[1]), (std::vector<std::string>{"e=2", "e=3"}));
+}
+
+TEST(AnalyticsUploader, TheRetryWaitDoublesUpToItsLimit) {
+  auto f = fresh_file("backoff.jsonl");
+  eng::AnalyticsQueue q(f);
+  q.append(event("e", 1));
+  Collector c({500});
+  eng::World w{SNIPER_TEST_FIXTURES};
+  w.make_current();
+  w.set_fixed_frame_time(0.1f);
+  eng::AnalyticsUploadOptions o;
+  o.first_delay_s = 0;
+  o.retry_delay_s = 1;
+  o.max_retry_delay_s = 4;
+  auto& up = w.add_system<eng::AnalyticsUploader>(q, c.url(), o);
+  // The third wait reaches the limit and the fourth shows that it holds.
+  const std::vector<double> expected{1, 2, 4, 4};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int failures = static_cast<int>(i) + 1;
+    ASSERT_TRUE(run_until(w, [&] { return up.batches_failed() == failures; }));
+    const double failed_at = w.time().unscaled_time;
+    ASSERT_TRUE(run_until(w, [&] { return up.in_flight(); }));
+    // Waits end on a frame of 0.1 s, so rounding may cost one frame but not two.
+    EXPECT_NEAR(w.time().unscaled_time - failed_at, expected[i], 0.15) << "after failure " << failures;
+  }
+  EXPECT_EQ(names(q.read_all()), (std::vector<std::string>{"e=1"}));
+}
+
+TEST(AnalyticsUploader, APausedGameStillRetriesAndUploads) {
+  auto f = fresh_file("paused.jsonl");
+  eng::AnalyticsQueue q(f);
+  q.append(event("e", 1));
+  // The failure comes first, so the pause has to cover a retry wait as well as a batch.
+  Collector c({500, 200});
+  eng::World w{SNIPER_TEST_FIXTURES};
+  w.make_current();
+  w.set_fixed_frame_time(0.1f);
+  eng::AnalyticsUploadOptions o;
+  o.first_delay_s = 0;
+  o.retry_delay_s = 1;
+  auto& up = w.add_system<eng::AnalyticsUploader>(q, c.url(), o);
+  eng::Time::set_time_scale(0);
+  const double paused_at = w.time().time;
+  ASSERT_TRUE(run_until(w, [&] { return up.batches_sent() >= 1; }));
+  EXPECT_EQ(up.batches_failed(), 1);
+  EXPECT_EQ(w.time().time, paused_at);  // game time stood still throughout
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(AnalyticsUploader, NothingIsSentWithoutACollector) {
   auto f = fresh_file("none.jsonl");
   eng::AnalyticsQueue q(f);
